The flash scenarios check the console, the status and the file a run is asked for, but say little about what else the run leaves behind. A run could damage another file in the same folder, or leave different files under the two runners, and still pass. After a refused save, only the first byte of the existing file is compared. The scenarios should fail if a run alters a file it was not given, erases or writes flash, or leaves different file names on the two runners. The free-space limit with an existing file should also be pinned down.

OnBoth is where each outcome meets the checks that apply to both runners. At present it creates a Workspace, lets setup fill it, runs the program, hands the outcome to check, and compares two things at the end: the console bytes and the status. Nothing in it looks at ws.dir, so whatever the run does to the disk counts only if the individual test happens to ask.

The individual tests ask unevenly. The default save compares SAVED.BIN with the flash but does not ask whether a second file appeared. The checksum fault asks only whether SAVED.BIN exists, so the blocks read before the fault could sit in a file of another name unnoticed. The capture test is the thorough one: it lists the regular files, sorts them and compares the list with c.files. That listing is the right idea, but it is written inline where the other tests cannot use it.

The free-space test has a narrower hole. When a save is refused and an old file was there, it checks the size of OLD.ROM and then only ws.Read("OLD.ROM")[0]. Take the case with 5000 existing bytes of 0x5A. A program that scribbled over bytes 1 to 4999 and kept the length would still give size 5000 and first byte 0x5A, so the case passes. Comparing the whole content with 5000 bytes of 0x5A makes the same damage fail.

The flash counts have a weakness too. Smi returns 0xFFFFFFFF when the report has no number for a command, which is meant to make a comparison with 0 fail. The default save and the ROM file checks add counts before comparing, however, and the addition is done in uint32_t. If the erase count were missing and the board saw one write, the sum would be 0xFFFFFFFF + 1, which wraps to 0 and passes. Compared separately, the missing count shows as 4294967295 and the write as 1, and both checks fail.

I want the general rules to live in OnBoth and not in each test. The flash rule is one that each test using OnBoth here already implies: these runs save, capture, fail early or refuse a ROM file, and the last ROM case has nothing to program. If OnBoth checks the erase and write counts after calling check, the tests that never looked at them are covered at once, and the next test is covered without anyone remembering to ask. The alternative is a call in each lambda, which is how the present unevenness arose.

The cost is that OnBoth in this form cannot serve a scenario that programs the flash. That seems acceptable to me, because the helper sits in an anonymous namespace and nothing outside can depend on it. I state the rule in its comment so that the limit is plain to whoever extends it.

For damage to other files I need a file that the run has no business with. OnBoth therefore writes BESIDE.DAT into the folder before setup runs, and compares its bytes afterwards. I make it 0x100000 bytes long, the size of the default board's flash, because that also makes it useful in the free-space cases. With free_bytes at 0x100000 - 1024 the save must be refused. If the program ever counted the wrong file as reusable room, it would find almost 2 MB and go ahead, and the case would fail.

That bystander should not upset the simulated disk. The existing case with 1000 free bytes and a 0x100000-byte old file expects a successful save, so free_bytes evidently describes what is free in addition to the files already there. A large extra file then takes nothing away from the room that each case sets up.

The listing has to ignore the bystander, otherwise each expected list would have to repeat its name. FilesLeft keeps the rules of the capture test, regular files only and sorted, and skips that one name. Regular files only still matters, because the capture test can have a folder in the way that must not appear in the list. The capture test then reduces to one comparison with c.files, and its own erase and write checks move into the shared code without being lost.

With the listing available, OnBoth can also compare the names left under the two runners. I compare names and not contents. Saved images are already compared with the flash where it matters, whereas a captured profile or a log might legitimately hold something that depends on the runner, and I would have to check that before asserting equality. The same names are a safe expectation: it is the same program given the same input, and the scenarios already demand identical consoles.

The free-space table also lacks a boundary for the combined room. Its old-file cases are far from the limit: 1000 + 5000 bytes is much too little, and 1000 + 0x100000 is more than enough by 1000. I want one case at the limit, with 0x80000 free and an old file of 0x80000, which makes exactly 1048576 bytes, and one with 1024 fewer bytes free, which makes 1047552. The first must save a full image with 1025 reads. The second must print the refusal after a single read and leave the 0x80000 old bytes alone. Both figures are multiples of 1024, like those in the two limit cases without an old file, so cluster rounding should not blur the result.

For the ROM file checks, the file that deserves protection is the user's own NEW.ROM. The test writes c.rom to the folder and never looks at it again. Reading it back and comparing it with c.rom covers the short file, the one with the other ROM ID, and the /X with /N case. The case without a name has an empty c.rom and no file to compare, so it is skipped there. I do not assert the complete file list in this test, since the promise I can ground is about the file that was supplied.

The order inside OnBoth needs a little care. The shared checks run after check returns, so an ASSERT that leaves the lambda early does not suppress them. They must also run before ws goes out of scope, because the folder probably disappears with it. The names are therefore stored in an array next to outs and compared after the loop. The large byte vectors in the new checks are compared with EXPECT_TRUE and a short message, because printing their first bytes on failure would help nobody.

Smi has to be defined ahead of OnBoth for this, so it moves up with its body unchanged. The default save keeps its own check that no other command was sent and gains the list with SAVED.BIN alone. The checksum fault now demands an empty list, which includes the absence of SAVED.BIN and is stricter than before. None of this touches the program, and the expected consoles and statuses of the existing cases stay as they are.

@@ -23,35 +23,71 @@
     return ProgressLine(kRead, base, at, kb * 1024);
 }
 
+uint32_t Smi(const Outcome& o, const char* kind) {
+    json v = At(o.report, std::string("/smi/commands/") + kind);
+    return v.is_number() ? v.get<uint32_t>() : 0xFFFFFFFFu;
+}
+
+using Names = std::vector<std::string>;
+
+// A file that lies in DOS's folder before each run of OnBoth and that no
+// command line here names. It is as big as the default board's flash, so a save
+// that took its room for free would go ahead where it must be refused.
+const char* const kBeside = "BESIDE.DAT";
+std::vector<uint8_t> BesideBytes() { return std::vector<uint8_t>(0x100000, 0xA5); }
+
+// The names of the files that a run leaves in DOS's folder, sorted, kBeside
+// left out.
+Names FilesLeft(const Workspace& ws) {
+    Names left;
+    for (auto& e : std::filesystem::directory_iterator(ws.dir)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_regular_file() && name != kBeside) left.push_back(name);
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+// What holds for each run of OnBoth: the flash is neither erased nor written,
+// and the file beside the run's own is as it was.
+void ExpectNothingElseTouched(const Outcome& o, const Workspace& ws) {
+    // Each count by itself: one that the report lacks is 0xFFFFFFFF, and a sum
+    // with it could wrap round to 0.
+    EXPECT_EQ(Smi(o, "erase"), 0u);
+    EXPECT_EQ(Smi(o, "write"), 0u);
+    EXPECT_TRUE(ws.Read(kBeside) == BesideBytes()) << kBeside << " changed";
+}
+
 // Runs the same thing on both runners; `check` sees each outcome, and the two
-// must give the same console bytes and status.
+// must give the same console bytes and status and leave files of the same
+// names. For runs that do not program the flash (ExpectNothingElseTouched).
 void OnBoth(const json& profile, const std::vector<std::string>& words,
             const std::function<void(Workspace&)>& setup,
             const std::function<void(Runner, const Outcome&, Workspace&)>& check) {
     std::string outs[2];
+    Names files[2];
     int status[2], i = 0;
     for (Runner r : {Runner::kEmu, Runner::kSim}) {
         SCOPED_TRACE(RunnerName(r));
         Workspace ws;
+        ws.Write(kBeside, BesideBytes());
         if (setup) setup(ws);
         RunArgs args;
         args.profile = profile;
         args.words = words;
         Outcome o = scenario::Run(r, ws, args);
         check(r, o, ws);
+        ExpectNothingElseTouched(o, ws);
+        files[i] = FilesLeft(ws);
         outs[i] = o.out;
         status[i++] = o.status;
     }
     EXPECT_TRUE(outs[0] == outs[1]) << "the runners' consoles differ";
     EXPECT_EQ(status[0], status[1]);
+    EXPECT_EQ(files[0], files[1]) << "the runners leave different files";
 }
 
 std::string Tail(const std::string& s, size_t n) { return s.substr(s.size() - std::min(s.size(), n)); }
-
-uint32_t Smi(const Outcome& o, const char* kind) {
-    json v = At(o.report, std::string("/smi/commands/") + kind);
-    return v.is_number() ? v.get<uint32_t>() : 0xFFFFFFFFu;
-}
 
 // A saved image of the default board, for ROM-file checks.
 std::vector<uint8_t> DefaultImage() {
@@ -77,7 +113,8 @@
         EXPECT_EQ(Smi(o, "read"), 1024u + 1);
         EXPECT_EQ(Smi(o, "enable"), 1u);
         EXPECT_EQ(Smi(o, "disable"), 1u);
-        EXPECT_EQ(Smi(o, "erase") + Smi(o, "write") + Smi(o, "other"), 0u);
+        EXPECT_EQ(Smi(o, "other"), 0u);
+        EXPECT_EQ(FilesLeft(ws), Names{"SAVED.BIN"});
     });
 }
 
@@ -103,7 +140,7 @@
         EXPECT_EQ(o.out.substr(o.out.size() - Dos(tail).size()), Dos(tail));
         // The blocks read before it are not left in a file that could pass
         // for a saved BIOS.
-        EXPECT_FALSE(std::filesystem::exists(ws.dir / "SAVED.BIN"));
+        EXPECT_EQ(FilesLeft(ws), Names());
     });
 }
 
@@ -127,6 +164,9 @@
         {"a kilobyte short", {{"free_bytes", 0x100000 - 1024}}, 0, 0x33, refused, 0, 1},
         {"short, with an old file", {{"free_bytes", 1000}}, 5000, 0x33, refused, 5000, 1},
         {"room with the old file's", {{"free_bytes", 1000}}, 0x100000, 0, "", 0x100000, 1025},
+        {"exactly the room with the old file's", {{"free_bytes", 0x80000}}, 0x80000, 0, "", 0x100000, 1025},
+        {"a kilobyte short with the old file's", {{"free_bytes", 0x80000 - 1024}}, 0x80000, 0x33, refused,
+         0x80000, 1},
         {"the disk fills at 24%", {{"free_bytes", 234496}, {"reported_free_bytes", 1457664}}, 0, 0x33,
          "\nERROR: Unable to write to disk\n\n\n", 0, 1 + 4 * 64},
     };
@@ -144,7 +184,10 @@
                    const bool there = std::filesystem::exists(ws.dir / "OLD.ROM");
                    EXPECT_EQ(there ? ws.Read("OLD.ROM").size() : 0, c.left);
                    if (c.left == 0x100000) EXPECT_EQ(ws.Read("OLD.ROM"), ws.Flash());
-                   if (c.left && c.left == c.existing && c.status) EXPECT_EQ(ws.Read("OLD.ROM")[0], 0x5A);
+                   if (c.left && c.left == c.existing && c.status)
+                       EXPECT_TRUE(ws.Read("OLD.ROM") == std::vector<uint8_t>(c.existing, 0x5A))
+                           << "the old file changed";
+                   EXPECT_EQ(FilesLeft(ws), c.left ? Names{"OLD.ROM"} : Names());
                    EXPECT_EQ(Smi(o, "read"), c.reads);
                });
     }
@@ -217,13 +260,7 @@
                    std::string tail = Dos(c.tail);
                    ASSERT_GE(o.out.size(), tail.size()) << o.out;
                    EXPECT_EQ(o.out.substr(o.out.size() - tail.size()), tail);
-                   std::vector<std::string> left;
-                   for (auto& e : std::filesystem::directory_iterator(ws.dir))
-                       if (e.is_regular_file()) left.push_back(e.path().filename().string());
-                   std::sort(left.begin(), left.end());
-                   EXPECT_EQ(left, c.files);
-                   EXPECT_EQ(Smi(o, "erase"), 0u);
-                   EXPECT_EQ(Smi(o, "write"), 0u);
+                   EXPECT_EQ(FilesLeft(ws), c.files);
                    if (c.status == 0) EXPECT_EQ(ws.Read(c.files[0]), ws.Flash());
                });
     }
@@ -260,12 +297,13 @@
                [&](Workspace& ws) {
                    if (!c.rom.empty()) ws.Write("NEW.ROM", c.rom);
                },
-               [&](Runner, const Outcome& o, Workspace&) {
+               [&](Runner, const Outcome& o, Workspace& ws) {
                    EXPECT_EQ(o.status, c.status) << o.err;
+                   // The user's ROM file is only read, whatever is found in it.
+                   if (!c.rom.empty()) EXPECT_TRUE(ws.Read("NEW.ROM") == c.rom) << "the ROM file changed";
                    std::string tail = Dos(c.tail);
                    ASSERT_GE(o.out.size(), tail.size()) << o.out;
                    EXPECT_EQ(o.out.substr(o.out.size() - tail.size()), tail);
-                   EXPECT_EQ(Smi(o, "erase") + Smi(o, "write"), 0u);
                });
     }
 }
